The relay's test hooks take a registration token, and relays serve several agents at once, but the hook tests never connect a second agent under a different token. A hook that also hit a bystander, or a failing hook that still touched the one connected agent, would go unnoticed. Please have the tests pin down that injected frames, closing and stalling leave an agent under another token connected, unstalled and free of stray messages. Hooks refused for an unknown token should leave the connected agent alone too. During a stall, the other agent's player traffic should keep moving both ways.

The hooks on `Relay` are addressed by token, and the interface lists one object per registered agent, so acting on the right agent is half of what each hook promises. The present tests look mostly at the other half, namely that the named agent feels the effect. In the close test the only agent is the one registered as "token-1", so nothing there could show the effect spilling over to a neighbour.

Take `close_agent("token-1")` with a relay that wrongly closes every session. Today the read on the agent's WebSocket fails as wanted, `listed(relay, "token-1")` turns false, and the test passes. With a second agent registered as "token-2", the ping sent on its WebSocket gets no pong, `read_json` fails the test, and `listed(relay, "token-2")` is false as well. The same mistake becomes visible without weakening anything that is checked now.

The unknown-token test has a quieter form of the same gap. It checks that each status is an error with a text, but not that nothing happened. Suppose `send_text("token-2", "{}")` returned an error and still wrote to the connected "token-1" agent. The loop is satisfied today. If I then ping that agent and demand the pong as its very next message, the stray "{}" arrives first, its "type" member is absent, and the comparison sees an empty string instead of "pong".

That suggests one shared check, which I call `expect_untouched`. It sends a ping, expects the pong as the next message, and then asks whether the token is listed and not stalled. The pong covers three things at once: the connection is open, the relay is reading it, and no unexpected message was queued ahead of the reply. Waiting for silence with a short read timeout is the obvious alternative, but it costs the whole timeout on every good run and cannot tell a quiet agent from a stalled one.

The order inside that check matters. I want to use it on an agent that has just been resumed, and I do not know whether the listing changes before `set_stalled` returns; it may be updated on the session's own executor. Once a pong has come back, the relay is reading again, so the listing should agree by then. Asking for the listing first could make the test depend on timing.

For the listing I add a small `stalled` helper next to `listed`. With two agents connected, picking an entry by position would rest on the order of `agents()`, which the interface does not promise, so the lookup goes by token. An agent that is missing from the listing gives false, and for that reason `expect_untouched` also requires `listed` to hold. Otherwise a vanished agent would pass as one that is merely not stalled.

For injected frames I prefer a separate test to a bystander inside the byte-for-byte one, whose point is the exact content. The new test sends a text frame and a three-byte binary frame to "token-1" and reads both there before it pings "token-2". By then a relay that copied frames to everybody has probably queued the copies for the bystander too, so they come ahead of the pong. Both agents ask for binary framing, so the bystander differs from the target only in its token.

Stalling deserves more than a ping, because the hook stops reading players as well as the agent's WebSocket. I give the bystander a player and, while "token-1" is stalled, send "down" from the agent and "up" from the player. Both must arrive. A relay that kept one stall flag for all its agents would leave `read_exactly(4)` to time out, and `got` would put the failure text into the comparison with "down". The listing must still show "token-1" as stalled afterwards, which proves that the traffic moved during the stall.

At the end of that test I resume "token-1" and run the same check on it. This shows that the stalled agent was only held and comes back usable, and it leaves no stalled session behind when the relay is destroyed. I check only the bytes of the player's payload and not its conn, since the form in which `read_payload` returns the conn would have to be checked first.

In the close test, the comment above the first `listed` check speaks of "the last expectation", which stops being accurate once the bystander is checked at the end. I reword it to name the expectation it means. The bystander has to register before `close_agent` is called, and its check belongs after the wait for the listing, when the teardown of the closed session should be over. The existing expectations stay as they are, and no new include is needed, because the helpers use only what this test file already calls or what the fixture declares.

@@ -27,6 +27,26 @@
 bool listed(RunningRelay& relay, const std::string& token) {
     const auto agents = relay->agents();
     return std::any_of(agents.begin(), agents.end(), [&](const auto& entry) { return entry.at("token") == token.c_str(); });
+}
+
+// Goes by token, as the order of the listing is not promised. An agent that is not listed counts as
+// not stalled.
+bool stalled(RunningRelay& relay, const std::string& token) {
+    const auto agents = relay->agents();
+    return std::any_of(agents.begin(), agents.end(), [&](const auto& entry) {
+        return entry.at("token") == token.c_str() && entry.at("stalled") == true;
+    });
+}
+
+// Expects that no hook has acted on the agent. The pong must be the very next message, so a stray
+// frame fails this as surely as a closed or stalled connection. The listing is asked for last:
+// after the pong the relay is known to be reading the agent.
+void expect_untouched(RunningRelay& relay, const std::string& token, testing::WsClient& ws) {
+    ASSERT_TRUE(ws.send_text(R"({"type":"ping"})").ok());
+    const auto reply = read_json(ws);
+    EXPECT_EQ(json::string_member(reply, "type").value_or(""), "pong");
+    EXPECT_TRUE(listed(relay, token));
+    EXPECT_FALSE(stalled(relay, token));
 }
 
 TEST(RelayHooks, InjectedFramesArriveAsSent) {
@@ -51,6 +71,18 @@
     ASSERT_TRUE(binary.ok()) << binary.error();
     EXPECT_TRUE(binary->binary);
     EXPECT_EQ(binary->bytes, raw);
+}
+
+TEST(RelayHooks, InjectedFramesReachNoOtherAgent) {
+    RunningRelay relay;
+    auto agent = connect_agent(relay.port(), registration("token-1", R"("bin":1)"));
+    auto bystander = connect_agent(relay.port(), registration("token-2", R"("bin":1)"));
+    ASSERT_TRUE(relay->send_text("token-1", R"({"type":"notice"})").ok());
+    ASSERT_TRUE(relay->send_binary("token-1", {1, 2, 3}).ok());
+    // Both frames are awaited first, so that stray copies would come ahead of the bystander's pong.
+    ASSERT_TRUE(agent.ws.read().ok());
+    ASSERT_TRUE(agent.ws.read().ok());
+    expect_untouched(relay, "token-2", bystander.ws);
 }
 
 TEST(RelayHooks, HooksForAnUnknownTokenFail) {
@@ -70,13 +102,16 @@
         EXPECT_FALSE(status.ok());
         EXPECT_FALSE(status.error().empty());
     }
+    // Nor may a refused hook have acted on the agent that is there.
+    expect_untouched(relay, "token-1", agent.ws);
 }
 
 TEST(RelayHooks, CloseAgentEndsItsWebSocketAndItsListing) {
     RunningRelay relay;
     auto agent = connect_agent(relay.port(), registration("token-1"));
-    // Without this check the last expectation would also hold for an agent that had never been
-    // listed.
+    auto bystander = connect_agent(relay.port(), registration("token-2"));
+    // Without this check the expectation that the listing is gone would also hold for an agent that
+    // had never been listed.
     ASSERT_TRUE(listed(relay, "token-1"));
     ASSERT_TRUE(relay->close_agent("token-1").ok());
     EXPECT_FALSE(agent.ws.read().ok());
@@ -86,6 +121,7 @@
     // The wait above gives up after 500 tries of 10 ms, about five seconds, so this check decides
     // between a slow removal and one that never came.
     EXPECT_FALSE(listed(relay, "token-1"));
+    expect_untouched(relay, "token-2", bystander.ws);
 }
 
 TEST(RelayHooks, ANewerRegistrationEndsAStalledOlderOneAndItsPlayers) {
@@ -153,5 +189,26 @@
     EXPECT_EQ(up, "up");
 }
 
+TEST(RelayHooks, StallingOneAgentLeavesAnotherMoving) {
+    RunningRelay relay;
+    auto held = connect_agent(relay.port(), registration("token-1"));
+    auto bystander = connect_agent(relay.port(), registration("token-2", R"("bin":1)"));
+    testing::TcpPeer player;
+    ASSERT_TRUE(player.connect(bystander.port()).ok());
+    const std::string conn(json::string_member(read_json(bystander.ws), "conn").value_or(""));
+
+    ASSERT_TRUE(relay->set_stalled("token-1", true).ok());
+    send_payload(bystander.ws, true, {"data", conn, "down"});
+    EXPECT_EQ(got(player.read_exactly(4)), "down");
+    ASSERT_TRUE(player.send("up").ok());
+    EXPECT_EQ(read_payload(bystander.ws, true).bytes, "up");
+    expect_untouched(relay, "token-2", bystander.ws);
+    // The stall was still on, so all of the above moved in spite of it.
+    EXPECT_TRUE(stalled(relay, "token-1"));
+
+    ASSERT_TRUE(relay->set_stalled("token-1", false).ok());
+    expect_untouched(relay, "token-1", held.ws);
+}
+
 }  // namespace
 }  // namespace lumenrift::devstack
